A built Plan also carries trigger_index and eliminated_index, which give positions in its two lists by name, and preserves_rendering, which tells rules whether the output must render as the source. The plan tests compare only the rules and the eliminated targets, so a wrong position or a wrong flag would pass unnoticed. Please cover this: the lookups of each successfully built plan should agree with its lists, a plan assembled by hand should be covered through index() and indexed(), and the rendering flag should be pinned for representative level masks.

The tests check a Plan by two of its members. The synthetic suite compares plan_keys with the expected order and `eliminated` with the expected targets. The selection suite checks the rule count, some keys that must be present or absent, and that a plan without rules eliminates nothing. A Plan holds more than that, though: trigger_index and eliminated_index answer by name with positions in `rules` and in `eliminated`, and preserves_rendering states whether the output must look like the source.

None of the checks I am extending reads those members. If the trigger lookup held registry positions instead of plan positions, the synthetic suite would still pass, because `rules` itself would still be in the right order. Such a fault would probably surface much later, as a rule tried on the wrong node or not tried at all, which is a poor place to discover a planning error. The NameIndex test exercises the container on its own, so it cannot tell whether the plan puts the right numbers into it.

The FifoNotPriority case shows this well. Its registry is r0, r1, r2, r3 and its plan is r0, r1, r3, r2. The rule triggered by `c` is r2, which has registry position 2 but plan position 3. The present lines compare the order and the targets a, b, d, c, and both comparisons hold whichever of the two numbers the lookup returns. With the new expectation, `c` must give 3 in both lookups and `d` must give 2, so a lookup filled from the registry fails.

I want two kinds of check. The first is an invariant that applies to any plan: for each name that the planned rules mention, the lookup must return exactly the positions found by walking the list. That is expect_lookups_match, and it needs no expected data, so it can run on the full registry, on the selection cases and on the plan inside a TransformContext. The second is a set of literal positions in the synthetic cases, because an invariant that derives its own expectation could share a misunderstanding with the code under test.

The alternative is to write out positions for the real registry as well. I decide against it: with 146 rules, such a table would change whenever a rule is added, and it would say little that the walk does not. For the full registry I keep a single literal, namely that the positions for `Doteq` begin with 0, since the existing test already fixes that target as the front of `eliminated`.

The invariant has to look at more names than the triggers. A name that is only emitted, or only consumed conditionally, must not acquire a position it has no right to, so the helper gathers names from all four target lists of each rule. It adds the names in `eliminated`, which matters for a plan assembled by hand, and one name that no rule mentions. Names are compared without their kind, because the lookups are keyed by name alone.

Order within one answer needs some care. The Plan header promises which positions a name has, but it says nothing about their sequence. I therefore sort the answer before comparing it. Sorting does not hide duplicates: a rule listed twice under one name still produces a longer vector and fails.

Duplicates are a real edge case. A rule can have the command `x` and the character `x` as triggers, and it should then appear once under `x`, while `eliminated` holds two distinct targets of that name. The new case for this expects trigger position 0 alone and eliminated positions 0 and 1. The existing EliminatedDistinctWithoutConditional case gains the complementary expectation: two rules share the trigger `x`, so both lookups give 0 and 1, and the conditional `z` gives nothing.

ValidEdgeCasesOfMetadata is useful for a similar reason. Its only trigger is consumed conditionally, so the rule is planned but `eliminated` stays empty. The trigger lookup must still give 0 for `x`, while the eliminated lookup must be empty. That separates the two indexes, which most cases with one trigger and one consume cannot do.

Rules left out of the plan deserve a case too. With rules a, b and c and a selection that excepts a, the plan is b, c. If b and c both trigger on `y`, the answer has to be 0 and 1, not 1 and 2, and `x` must give nothing. The target `y` is eliminated once, at position 0.

The header also lets a caller assemble a Plan by hand and call index(), with indexed() reporting whether the lookups describe the current lists. I cover that in a separate test. It starts with empty lists, fills them, and then grows only the rules and only the targets, so that each half of the indexed() condition is seen to fail by itself. Finally it shrinks both lists. After that step `x` must give rule position 0 and no eliminated position, so anything kept from an earlier call to index() would be noticed.

For preserves_rendering, the header states that the flag holds when no Corpus or Equiv level is admitted. I use a small registry with one rule per level, so each mask also has a visible effect on the plan. Masks 0x01, 0x02 and 0x03 must keep the flag true. Masks 0x04, 0x07, 0x08 and 0x0F must clear it, and 0x04 and 0x08 matter because they admit one of the two upper levels without any lower one.

There is one member I leave alone. The flag lowering_emits_eliminated depends on which names attribute lowering can write, and that is knowledge outside the plan's own lists. A literal expectation here would be a guess, so I do not claim anything about it.

The existing expectations stay as they are, and the new field in SyntheticCase comes last with an empty default, so cases that do not mention it compile and behave as before. The comment at the top of the file should mention the lookups and the flag, since it describes what is checked. No production code needs to change, because each expectation comes either from the documented contract of Plan or from what the existing cases already fix.

@@ -5,8 +5,9 @@
  * into `eliminated`. The rules come from the real registry, with a FakePlanSource or a
  * KnowledgePlanSource answering name questions, or from small synthetic registries passed in
  * directly. Each parameterised suite supplies its cases through a struct whose `name` becomes the
- * test name. NameIndex lookups, the error texts and TransformContext's handling of options and
- * plan errors are checked alongside.
+ * test name. Every plan built here also has its lookups by name compared with its two lists, and
+ * the rendering flag is checked against the admitted levels. NameIndex lookups, the error texts
+ * and TransformContext's handling of options and plan errors are checked alongside.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,54 @@
 bool planned(const Plan& plan, std::string_view key) {
     auto keys = plan_keys(plan);
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+using Positions = std::vector<std::uint32_t>;
+
+// What a lookup answers for a name, sorted: the plan promises which positions a name has, not
+// their order. A position listed twice stays listed twice and so fails a comparison.
+Positions positions_of(const NameIndex& index, std::string_view name) {
+    const auto found = index.find(name);
+    Positions positions(found.begin(), found.end());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The answer `trigger_index` owes for a name, found by walking the rules.
+Positions rules_triggered_by(const Plan& plan, std::string_view name) {
+    Positions positions;
+    for (std::size_t i = 0; i < plan.rules.size(); ++i) {
+        const auto triggers = plan.rules[i]->meta().triggers;
+        if (std::any_of(triggers.begin(), triggers.end(),
+                        [name](const RuleTarget& target) { return target.name == name; }))
+            positions.push_back(static_cast<std::uint32_t>(i));
+    }
+    return positions;
+}
+
+// The answer `eliminated_index` owes for a name, whatever the kinds of the targets.
+Positions targets_named(const Plan& plan, std::string_view name) {
+    Positions positions;
+    for (std::size_t i = 0; i < plan.eliminated.size(); ++i)
+        if (plan.eliminated[i].name == name) positions.push_back(static_cast<std::uint32_t>(i));
+    return positions;
+}
+
+// Asks both lookups for every name the plan mentions. Names that are only emitted or only consumed
+// conditionally are asked for too, since they must not gain a position.
+void expect_lookups_match(const Plan& plan) {
+    EXPECT_TRUE(plan.indexed());
+    std::vector<std::string_view> names{"no-such-name"};
+    for (const RewriteRule* rule : plan.rules) {
+        const RuleMeta& meta = rule->meta();
+        for (const auto& targets : {meta.triggers, meta.consumes, meta.conditional_consumes, meta.emits})
+            for (const RuleTarget& target : targets) names.push_back(target.name);
+    }
+    for (const RuleTargetKey& target : plan.eliminated) names.push_back(target.name);
+    for (std::string_view name : names) {
+        EXPECT_EQ(positions_of(plan.trigger_index, name), rules_triggered_by(plan, name)) << name;
+        EXPECT_EQ(positions_of(plan.eliminated_index, name), targets_named(plan, name)) << name;
+    }
 }
 
 // The whole registry under a profile that admits everything.
@@ -94,6 +143,14 @@
         EXPECT_EQ(std::count(plan->eliminated.begin(), plan->eliminated.end(),
                              RuleTargetKey{name, RuleTargetKind::Command}),
                   0);
+
+    // `Doteq` is the front of `eliminated`, so its first position is 0.
+    expect_lookups_match(*plan);
+    const Positions doteq = positions_of(plan->eliminated_index, "Doteq");
+    ASSERT_FALSE(doteq.empty());
+    EXPECT_EQ(doteq.front(), 0u);
+    // Corpus and Equiv are admitted here.
+    EXPECT_FALSE(plan->preserves_rendering);
 }
 
 // The same with real knowledge bases for the default packages plus braket.
@@ -105,6 +162,7 @@
     ASSERT_TRUE(plan) << plan.error().to_string();
     EXPECT_EQ(plan->rules.size(), 146u);
     auto keys = plan_keys(*plan);
+    expect_lookups_match(*plan);
     // Only the last six keys are compared; they are the same as the end of `tail` in the test
     // above.
     EXPECT_EQ(std::vector<std::string>(keys.end() - 6, keys.end()),
@@ -156,6 +214,7 @@
     }
     ASSERT_TRUE(plan) << plan.error().to_string();
     EXPECT_EQ(plan->rules.size(), c.size);
+    expect_lookups_match(*plan);
     for (const std::string& key : c.present) EXPECT_TRUE(planned(*plan, key)) << key;
     for (const std::string& key : c.absent) EXPECT_FALSE(planned(*plan, key)) << key;
     // A plan with no rules must also have no eliminated targets.
@@ -338,6 +397,15 @@
     std::string error = {};
     std::vector<std::string> order = {};
     std::vector<RuleTargetKey> eliminated = {};
+    // The positions a name must have in the plan's rules (by trigger) and in `eliminated`.
+    struct NamePositions {
+        std::string name;
+        Positions triggers;
+        Positions eliminated;
+    };
+    // Written out for the cases where the positions are the point; every case also gets the
+    // general comparison.
+    std::vector<NamePositions> lookups = {};
 };
 
 class TransformPlanSynthetic : public ::testing::TestWithParam<SyntheticCase> {};
@@ -363,6 +431,11 @@
     ASSERT_TRUE(plan) << plan.error().to_string();
     EXPECT_EQ(plan_keys(*plan), c.order);
     EXPECT_EQ(plan->eliminated, c.eliminated);
+    expect_lookups_match(*plan);
+    for (const auto& expected : c.lookups) {
+        EXPECT_EQ(positions_of(plan->trigger_index, expected.name), expected.triggers) << expected.name;
+        EXPECT_EQ(positions_of(plan->eliminated_index, expected.name), expected.eliminated) << expected.name;
+    }
 }
 
 // Turns a target into the key form that `eliminated` holds, so the expected lists can be written
@@ -397,7 +470,8 @@
                       .error = "transform rule base/a has invalid metadata: triggers must be non-empty"},
         SyntheticCase{.name = "ValidEdgeCasesOfMetadata",
                       .rules = {SyntheticRule("a", RuleLevel::Equiv, 0, {cmd("x")}, {}, {cmd("x")}, {})},
-                      .order = {"base/a"}},
+                      .order = {"base/a"},
+                      .lookups = {{"x", {0}, {}}}},
         SyntheticCase{.name = "InvalidRuleOfUnadmittedLevelIsIgnored",
                       .rules = {SyntheticRule("a", RuleLevel::Equiv, 2, {}, {}, {}, {}), simple("b", cmd("x"))},
                       .level_mask = 0x01,
@@ -433,15 +507,122 @@
                       .rules = {simple("r0", cmd("a"), {cmd("d")}), simple("r1", cmd("b"), {cmd("c")}),
                                 simple("r2", cmd("c")), simple("r3", cmd("d"))},
                       .order = {"base/r0", "base/r1", "base/r3", "base/r2"},
-                      .eliminated = {key_of(cmd("a")), key_of(cmd("b")), key_of(cmd("d")), key_of(cmd("c"))}},
+                      .eliminated = {key_of(cmd("a")), key_of(cmd("b")), key_of(cmd("d")), key_of(cmd("c"))},
+                      // Positions in the plan, not in the registry, where r2 comes before r3.
+                      .lookups = {{"a", {0}, {0}}, {"b", {1}, {1}}, {"d", {2}, {2}}, {"c", {3}, {3}}}},
         SyntheticCase{.name = "EliminatedDistinctWithoutConditional",
                       .rules = {SyntheticRule("a", RuleLevel::Authoring, 2, {cmd("x")}, {cmd("x"), chr("x")},
                                               {cmd("z")}, {}),
                                 SyntheticRule("b", RuleLevel::Authoring, 2, {cmd("x")}, {cmd("x")}, {}, {})},
                       .order = {"base/a", "base/b"},
-                      .eliminated = {key_of(cmd("x")), key_of(chr("x"))}},
+                      .eliminated = {key_of(cmd("x")), key_of(chr("x"))},
+                      .lookups = {{"x", {0, 1}, {0, 1}}, {"z", {}, {}}}},
+        // One rule with two triggers of the same name is listed once under it.
+        SyntheticCase{.name = "CommandAndCharacterTriggersOfOneName",
+                      .rules = {SyntheticRule("a", RuleLevel::Authoring, 2, {cmd("x"), chr("x")},
+                                              {cmd("x"), chr("x")}, {}, {})},
+                      .order = {"base/a"},
+                      .eliminated = {key_of(cmd("x")), key_of(chr("x"))},
+                      .lookups = {{"x", {0}, {0, 1}}}},
+        SyntheticCase{.name = "SecondTriggerAndPlainConsume",
+                      .rules = {SyntheticRule("a", RuleLevel::Authoring, 2, {cmd("x"), cmd("y")},
+                                              {cmd("x"), cmd("y"), cmd("z")}, {}, {})},
+                      .order = {"base/a"},
+                      .eliminated = {key_of(cmd("x")), key_of(cmd("y")), key_of(cmd("z"))},
+                      .lookups = {{"x", {0}, {0}}, {"y", {0}, {1}}, {"z", {}, {2}}}},
+        SyntheticCase{.name = "EmittedNameHasNoPosition",
+                      .rules = {simple("a", cmd("x"), {cmd("y")})},
+                      .order = {"base/a"},
+                      .eliminated = {key_of(cmd("x"))},
+                      .lookups = {{"x", {0}, {0}}, {"y", {}, {}}}},
+        SyntheticCase{.name = "RuleLeftOutHasNoPosition",
+                      .rules = {simple("a", cmd("x")), simple("b", cmd("y")), simple("c", cmd("y"))},
+                      .selection = RuleSelection::except({{"a", PackageName::Base}}),
+                      .order = {"base/b", "base/c"},
+                      .eliminated = {key_of(cmd("y"))},
+                      .lookups = {{"x", {}, {}}, {"y", {0, 1}, {0}}}},
         SyntheticCase{.name = "EmptyRegistry", .rules = {}, .order = {}}),
     [](const ::testing::TestParamInfo<SyntheticCase>& info) { return info.param.name; });
+
+// A plan assembled by hand has no lookups until index() is called, and each call starts afresh.
+TEST(TransformPlan, IndexFollowsListsAssembledByHand) {
+    const SyntheticRule first = simple("first", cmd("x"));
+    const SyntheticRule second("second", RuleLevel::Authoring, 2, {cmd("x"), cmd("y")}, {cmd("x"), cmd("y")}, {},
+                               {});
+    Plan plan;
+    // Empty lists need no lookups.
+    EXPECT_TRUE(plan.indexed());
+
+    plan.rules = {&first};
+    plan.eliminated = {key_of(cmd("x"))};
+    EXPECT_FALSE(plan.indexed());
+    plan.index();
+    expect_lookups_match(plan);
+    EXPECT_EQ(positions_of(plan.trigger_index, "x"), Positions{0});
+    EXPECT_EQ(positions_of(plan.eliminated_index, "x"), Positions{0});
+
+    // A change to either list alone is enough to outdate the lookups.
+    plan.rules.push_back(&second);
+    EXPECT_FALSE(plan.indexed());
+    plan.index();
+    expect_lookups_match(plan);
+    EXPECT_EQ(positions_of(plan.trigger_index, "x"), (Positions{0, 1}));
+    EXPECT_EQ(positions_of(plan.trigger_index, "y"), Positions{1});
+
+    plan.eliminated.push_back(key_of(cmd("y")));
+    EXPECT_FALSE(plan.indexed());
+    plan.index();
+    expect_lookups_match(plan);
+    EXPECT_EQ(positions_of(plan.eliminated_index, "y"), Positions{1});
+
+    // Shorter lists: nothing of the earlier positions may remain.
+    plan.rules = {&second};
+    plan.eliminated = {key_of(cmd("y"))};
+    EXPECT_FALSE(plan.indexed());
+    plan.index();
+    expect_lookups_match(plan);
+    EXPECT_EQ(positions_of(plan.trigger_index, "x"), Positions{0});
+    EXPECT_TRUE(positions_of(plan.eliminated_index, "x").empty());
+    EXPECT_EQ(positions_of(plan.eliminated_index, "y"), Positions{0});
+}
+
+// Admitting Corpus or Equiv, alone or with the levels below, gives up the source's rendering.
+TEST(TransformPlan, PreservesRenderingBelowCorpus) {
+    // One independent rule per level, so that every mask shows in the plan.
+    const std::vector<SyntheticRule> rules{
+        SyntheticRule("authoring", RuleLevel::Authoring, 2, {cmd("a")}, {cmd("a")}, {}, {}),
+        SyntheticRule("faithful", RuleLevel::Faithful, 2, {cmd("f")}, {cmd("f")}, {}, {}),
+        SyntheticRule("corpus", RuleLevel::Corpus, 2, {cmd("c")}, {cmd("c")}, {}, {}),
+        SyntheticRule("equiv", RuleLevel::Equiv, 2, {cmd("e")}, {cmd("e")}, {}, {}),
+    };
+    std::vector<const RewriteRule*> registry;
+    for (const SyntheticRule& rule : rules) registry.push_back(&rule);
+
+    const struct {
+        std::uint8_t level_mask;
+        std::vector<std::string> order;
+        bool preserves_rendering;
+    } cases[] = {
+        {0x01, {"base/authoring"}, true},
+        {0x02, {"base/faithful"}, true},
+        {0x03, {"base/authoring", "base/faithful"}, true},
+        {0x04, {"base/corpus"}, false},
+        {0x07, {"base/authoring", "base/faithful", "base/corpus"}, false},
+        {0x08, {"base/equiv"}, false},
+        {0x0F, {"base/authoring", "base/faithful", "base/corpus", "base/equiv"}, false},
+    };
+    FakePlanSource source;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level_mask));
+        BuildConfig config;
+        config.level_mask = c.level_mask;
+        auto plan = Plan::build(config, source, registry);
+        ASSERT_TRUE(plan) << plan.error().to_string();
+        EXPECT_EQ(plan_keys(*plan), c.order);
+        EXPECT_EQ(plan->preserves_rendering, c.preserves_rendering);
+        expect_lookups_match(*plan);
+    }
+}
 
 // The bit filter in front of the name lookup may let a stranger through but
 // must never turn a listed name away, however full it gets.
@@ -518,6 +699,8 @@
     ASSERT_TRUE(context);
     EXPECT_EQ(context->options, config.options);
     EXPECT_EQ(context->plan.rules.size(), 146u);
+    // The lookups must arrive in the context together with the lists they describe.
+    expect_lookups_match(context->plan);
 
     // Same source object, now without Physics; selecting a Physics rule by `only` must fail the
     // context build with the plan's text.
